The order and names of the economicCalendar columns are spelled out separately when a calendar line is parsed, when an event is inserted, when the week is selected and when a stored row is read back. All the values are strings, so if two of these places drift apart, the code still compiles and shows the wrong text under a heading. Please have the column layout stated once, with parsing, storing, selecting and reading back all following it. Callers must see no difference: the SQL text, the parsed events and the events read back stay exactly as they are.

The layout of a calendar event is currently written down several times. `parse()` passes `f[0]` to `f[8]` into an `Event` by position. `replaceStatements()` names nine columns in its INSERT, numbers nine placeholders and then lists nine `storable()` calls. `selectStatement()` names eight columns, and `fromStoredRow()` assigns `f.value(0)` to `f.value(7)`. Each of these lists has to agree with at least one other, and only the reader's eye checks that.

The cause of the risk is that every value is a `QString`. If someone moves `level` after `actual` in the SELECT and forgets `fromStoredRow()`, nothing fails to compile and the SQL remains valid. The page would then show the released figure as the importance of the event. Swapping two `storable()` calls in the INSERT has the same silent effect, except that the wrong values are then saved in the table.

The two orders also differ, which makes the code harder to check by eye. The file and the INSERT have nine fields, with `tmz` third. The SELECT leaves `tmz` out, so from `currency` onwards the index in a stored row is one lower than the index in a file line. Today a comment in `selectStatement()` explains this, but no code connects the two sequences.

I want one table, `Columns`, in the unnamed namespace. Each entry holds the column name, a pointer to the `Event` member that carries the value, and a flag that says whether the column is read back. The entries stand in the order of the file's fields, so the same table serves the parser, the INSERT, the SELECT and the row reader. A pointer to member suits this because all the members have the same type, and a `constexpr` array of such entries needs no setup at run time.

I considered named index constants for the field positions instead. They would make `f[5]` more readable, but they would need one set for file lines and another for stored rows, and the SQL column names would still be separate text. Two tables, one for writing and one for reading, would bring back the same duplication. The flag is enough because the present SELECT order is the INSERT order with `tmz` skipped. It does mean that the read order always follows the file order, and nothing here needs more than that.

`FieldsPerLine` should come from the table as well, through `std::size`, which requires the `<iterator>` header. It still evaluates to 9, so the check in `parse()` rejects the same lines as before. I also add a `static_assert` that compares the size of `Event` with that of as many `QString` objects as the table has entries. `Event` consists of nine `QString` members, so the assertion holds now. It fails to compile if somebody adds a member to `Event` and leaves the table alone. It cannot detect an entry that points to the wrong member, so tests still have to cover that.

Take the file line `Mon Nov 23,13:30,GMT,USD,GDP q/q,High,2.0%,2.1%,1.5%`. Today `parse()` sets `timeZone` to `GMT` from `f[2]`, `currency` to `USD` from `f[3]` and `previous` to `1.5%` from `f[8]`. With the table, entry 2 points to `timeZone`, entry 3 to `currency` and entry 8 to `previous`, so the resulting event is equal. Its INSERT ends in `VALUES('Mon Nov 23','13:30','GMT','USD','GDP q/q','High','2.0%','2.1%','1.5%');` both before and after.

The stored form of that event, joined by `|`, is `Mon Nov 23|13:30|USD|GDP q/q|High|2.0%|2.1%|1.5%`. Today `f.value(2)` gives `USD` and `f.value(7)` gives `1.5%`. In the new loop the index advances only for columns that are read back. The `tmz` entry is therefore skipped without consuming a field, and `currency` again receives field 2. `timeZone` stays empty, as it does now, because no present assignment sets it either.

Short rows need the same care. For `Mon Nov 23||USD`, the present code leaves `time` empty because the field is empty, and it leaves `description` and everything after it empty because `value()` returns an empty string beyond the end of the list. I keep `value()` for that reason, since `at()` would assert or read out of range. In `parse()`, on the other hand, the count has already been checked before the loop, so `at()` is safe there.

The INSERT has one trap. Calendar figures often contain percent signs, and `QString::arg` treats a percent sign followed by a digit as a placeholder. The present call passes all nine values at once, so a description that contains `%2` is not substituted again. I therefore pass the column list and the joined values in a single two-argument `arg()` call. Chained calls are easy to get wrong here, because a later reordering could let text from an event act as a placeholder.

The generated SQL has to keep its exact text, including the comma without a space and the semicolon after `VALUES(...)`. The column list is the same for every event, so I build it once before the loop. Each value still goes through `storable()`, so the removal of `|` and the quoting are unaffected. The DELETE remains the first statement, and an empty event list still produces only that DELETE.

The public functions keep their signatures, so the calendar page can go on passing the statements to `runInTransaction` and converting each returned row with `fromStoredRow()`. The table schema is created elsewhere and does not change, because no column is added or renamed. The comment in `selectStatement()` does need new wording, since the omission of `tmz` is now decided by the flag. The remark about `ORDER BY id` remains true and stays.

A test should use nine distinct values, because repeated values could hide a swap. It should compare the parsed event member by member and compare the INSERT and SELECT with their complete literal texts. It should also read back an eight-field row and a short row, checking that `timeZone` is empty in both. A description containing `%2` and an apostrophe would pin down the single `arg()` call together with the quoting. These checks describe the present behaviour too, so they can be written before the rewrite and should hold on both sides of it.

@@ -7,11 +7,40 @@
 
 #include "store/sqlquoting.h"
 
+#include <iterator>
+
 namespace CalendarFile {
 
 namespace {
 
-constexpr int FieldsPerLine = 9;
+// One column of the economicCalendar table and the Event member that holds its value.
+struct Column
+{
+    const char *name;
+    QString Event::*member;
+    bool readBack; // false for a column that is stored but not selected again
+};
+
+// The only place that states the layout. The entries stand in the order of the fields of a file
+// line, which is also the order of the INSERT. A stored row has the same order without the columns
+// that are not read back.
+constexpr Column Columns[] = {
+    {"date", &Event::date, true},
+    {"time", &Event::time, true},
+    {"tmz", &Event::timeZone, false},
+    {"currency", &Event::currency, true},
+    {"desc", &Event::description, true},
+    {"level", &Event::level, true},
+    {"actual", &Event::actual, true},
+    {"forecast", &Event::forecast, true},
+    {"previous", &Event::previous, true},
+};
+
+constexpr qsizetype FieldsPerLine = std::size(Columns);
+
+// Event holds nothing but strings, so a member without an entry above changes its size.
+static_assert(sizeof(Event) == std::size(Columns) * sizeof(QString),
+              "Columns must list every member of Event");
 
 // '|' is removed because stored rows are later split on it, and sqlQuoted() then quotes the value.
 QString storable(QString field)
@@ -85,7 +114,10 @@
         const QStringList f = lineFields(line);
         if (f.size() != FieldsPerLine)
             continue;
-        events.append({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
+        Event event;
+        for (qsizetype i = 0; i < FieldsPerLine; ++i)
+            event.*Columns[i].member = f.at(i);
+        events.append(event);
     }
     return events;
 }
@@ -95,39 +127,48 @@
     // Starting with the delete keeps exactly one week in the table.
     QStringList statements{QStringLiteral("DELETE FROM economicCalendar")};
     statements.reserve(events.size() + 1);
+    QStringList names;
+    for (const Column &column : Columns)
+        names << QString::fromLatin1(column.name);
+    const QString nameList = names.join(QLatin1Char(','));
     for (const Event &e : events) {
-        statements << QStringLiteral("INSERT INTO economicCalendar "
-                                     "(date,time,tmz,currency,desc,level,actual,forecast,previous) "
-                                     "VALUES(%1,%2,%3,%4,%5,%6,%7,%8,%9);")
-                          .arg(storable(e.date), storable(e.time), storable(e.timeZone),
-                               storable(e.currency), storable(e.description), storable(e.level),
-                               storable(e.actual), storable(e.forecast), storable(e.previous));
+        QStringList values;
+        for (const Column &column : Columns)
+            values << storable(e.*column.member);
+        // One arg() call fills in both lists, so a "%2" inside a value stays text.
+        statements << QStringLiteral("INSERT INTO economicCalendar (%1) VALUES(%2);")
+                          .arg(nameList, values.join(QLatin1Char(',')));
     }
     return statements;
 }
 
 QString selectStatement()
 {
-    // Leaves out tmz and lists the columns in the order fromStoredRow() reads them; ORDER BY id
-    // keeps the insert order.
-    return QStringLiteral("SELECT date,time,currency,desc,level,actual,forecast,previous "
-                          "FROM economicCalendar ORDER BY id");
+    // Lists the columns that fromStoredRow() reads, in the same order; ORDER BY id keeps the
+    // insert order.
+    QStringList names;
+    for (const Column &column : Columns) {
+        if (column.readBack)
+            names << QString::fromLatin1(column.name);
+    }
+    return QStringLiteral("SELECT %1 FROM economicCalendar ORDER BY id")
+            .arg(names.join(QLatin1Char(',')));
 }
 
 Event fromStoredRow(const QString &row)
 {
     const QStringList f = row.split(QLatin1Char('|'));
     Event event;
-    // value() returns an empty string for a missing field, so a short row gives blank fields
-    // rather than failing.
-    event.date = f.value(0);
-    event.time = f.value(1);
-    event.currency = f.value(2);
-    event.description = f.value(3);
-    event.level = f.value(4);
-    event.actual = f.value(5);
-    event.forecast = f.value(6);
-    event.previous = f.value(7);
+    // Counts only the columns that selectStatement() asks for.
+    qsizetype index = 0;
+    for (const Column &column : Columns) {
+        if (!column.readBack)
+            continue;
+        // value() returns an empty string for a missing field, so a short row gives blank fields
+        // rather than failing.
+        event.*column.member = f.value(index);
+        ++index;
+    }
     return event;
 }
 
